On a desktop with several monitors, a dialog that the user left on another monitor reopens pushed back onto the main window's monitor, so its chosen place is lost. A dialog should reopen on the monitor that would show the largest part of it, and be kept wholly there if it fits. If no monitor would show any of it, or on a tie, the main window's monitor should still be used.

placeRelative computes the wanted position from the main window's geometry plus relLeft and relTop, and then clamps it to the available geometry of main->screen(). That clamp is useful, because it brings back a dialog that would otherwise open out of reach. However, it considers only one screen, so a position on a second monitor counts as out of bounds even though the user can see it perfectly well. The options dialog and the source dialog both run through execAtStoredPlace, which also keeps the place where the dialog is left. The clamped offset therefore probably replaces the one the user chose, even if the user does not touch the dialog.

Take two 1920 by 1080 screens side by side, fully available, with the main window at x 1000 on the left one and a dialog 400 wide and 300 high. A relLeft of 1200 asks for x 2200. At present the upper bound is 1919 minus 400, so the dialog lands at 1519, on the wrong monitor. If the right screen's area is used instead, the bounds are 1920 and 3439, and x stays 2200.

The clamp itself is sound, so I only need to choose its area better. Asking which screen contains the top-left corner would be shorter, but it gives a poor answer for a dialog that lies across the border. At x 1800 the corner is on the left screen, while 280 of the 400 columns are on the right one. I prefer to compare the area that each screen shows of the dialog's rectangle. In this case the right screen wins and x becomes 1920, where the present code gives 1519. Removing the clamp is no alternative, since a stored offset can point to a monitor that has since been unplugged.

The candidates come from virtualSiblings() of the main window's screen, because those screens share one coordinate system with it, and their rectangles can be compared directly with the dialog's. The search starts with the main window's screen, and another screen replaces it only when it shows strictly more. A tie, such as x 1720 with 200 columns on each side, therefore stays on the main window's screen. So does a rectangle that no screen shows, and with a single screen the result is the same as now. The area is computed in qint64, so a very large rectangle cannot overflow an int. If main->screen() is null, the position is still used without clamping.

The signature of placeRelative stays the same, and so does the meaning of the offset, so callers and stored settings need no change. A test should pin down that a far offset on a single screen still ends inside that screen. With two screens, which probably need a specially configured test platform, it should cover the positions 2200, 1800 and 1720 from above, and also a position that lies on neither screen.

@@ -25,6 +25,32 @@
 #include "ui_common/help_viewer.h"
 
 namespace ovd::sourcesui {
+
+namespace {
+
+// The screen that shows the largest part of a rectangle, out of the screens that share one
+// desktop with `home`. `home` itself wins a tie, and is also the answer when no screen shows
+// the rectangle, as after a monitor has been unplugged.
+QScreen* screenShowing(const QRect& rect, QScreen* home)
+{
+    const auto shownArea = [&rect](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen* best = home;
+    qint64 bestArea = shownArea(home);
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QString toUserText(double value)
 {
@@ -99,8 +125,10 @@
         return;
     QPoint pos(main->geometry().x() + relLeft, main->geometry().y() + relTop);
     const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    if (QScreen* screen = main->screen()) {
-        QRect area = screen->availableGeometry();
+    if (QScreen* home = main->screen()) {
+        // A dialog left on another monitor stays there: the bounds are those of the screen that
+        // shows most of it, not always those of the main window's screen.
+        const QRect area = screenShowing(QRect(pos, size), home)->availableGeometry();
         // The max keeps the upper bound at least as large as the lower one when the dialog is
         // larger than the screen, so the dialog is pinned to the left edge.
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
